The engine tests have no direct check of an en passant capture that exposes the mover's own king. Two pawns leave their squares at once, so a shallow legality test can miss the attack. Please cover refused and accepted captures for both colours, check that the board is restored afterwards, and add move counts for a position where this matters.

En passant is the one capture in which the taken piece does not stand on the target square. Two pawns leave their squares while one of them lands on a third, so a line that two pieces were blocking can open in a single move. DoMove is meant to return false when the mover's king ends up attacked, and to leave the board as it was. The double-step test at the first place ends by checking that EpSquare comes back as 44 after UndoMove, which concerns the square and not whether the capture is legal. The Kiwipete count of 97862 at depth 3 may touch such captures, but a wrong total would not say which rule broke.

I want a table of positions, each with a move and the expected answer, because a failure then names its FEN. The central case has the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5. With either pawn still on the rank the king is safe, but e5d6 removes both, so DoMove must return false. If a white knight stands on c5, the same move must return true. At present neither answer is stated by a dedicated expectation; with the table, both are.

Rejecting every pinned pawn would be wrong as well, so the table needs accepted captures too. A pawn on e5 that is pinned on the file by a rook on e8 may not take. One pinned by a bishop on c7 against a king on g3 may, because d6 lies on the same diagonal. When the pawn that has just arrived on d5 checks a king on e4, taking it en passant removes the checker and is legal. Black gets the rank case in both forms, since the taken pawn lies on the other side of the target square for that colour.

Each case compares Snapshot before and after, whether the move was refused or made and taken back. A refused en passant capture has to put back two pawns on different squares, which is an easy place to leave the board damaged. Find fails the test when the move is not generated, so a dropped en passant square cannot pass as a refusal.

For the counts I choose a sparse rook and pawn position with kings on a5 and h4. After e2e4, the reply f4e3 would open the fourth rank from the rook on b4 to the king on h4. Accepting it would add a leaf to the 191 expected at depth 2. White has the mirrored problem after c7c5, which first matters at depth 3, where 2812 is expected. Depth 4 gives 43238, which is small enough to keep the test quick. These counts complement the table: they exercise the rule after moves played by the engine itself, not only on an en passant square read from a FEN. PerftOf already does all that this needs, so no new helper is required.

@@ -89,6 +89,31 @@
   EXPECT_EQ(e->EpSquare, -1);
   e->UndoMove();
   EXPECT_EQ(e->EpSquare, 44);
+}
+
+TEST(Generation, EnPassantIsRefusedOnlyWhenItLeavesTheKingAttacked) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool legal;
+  };
+  const Case cases[] = {
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", false},    // both pawns leave the rank
+      {"8/8/8/K1NpP2r/8/8/8/4k3 w - d6 0 1", "e5d6", true},    // the knight still blocks it
+      {"k3r3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false},   // pinned on the file
+      {"k7/2b5/8/3pP3/8/6K1/8/8 w - d6 0 1", "e5d6", true},    // stays on the pinning diagonal
+      {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6", true},     // takes the checking pawn
+      {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1", "e4d3", false},    // the same rank case for Black
+      {"8/8/8/8/k1nPp2R/8/8/4K3 b - d3 0 1", "e4d3", true},
+  };
+  for (const Case& c : cases) {
+    LinkedEngine e(c.fen);
+    const std::string before = e.Snapshot();
+    const bool made = e->DoMove(e.Find(c.move));
+    EXPECT_EQ(made, c.legal) << c.fen << " " << c.move;
+    if (made) e->UndoMove();
+    EXPECT_EQ(e.Snapshot(), before) << c.fen << " " << c.move;
+  }
 }
 
 TEST(Castling, RejectedInCheckThroughPiecesOrAcrossAttackedSquares) {
@@ -214,6 +239,15 @@
   EXPECT_EQ(PerftOf(KiwipeteFen, 3), 97862u);
 }
 
+TEST(Perft, CountsWhereEnPassantCanUncoverEitherKing) {
+  // e2e4 f4e3 would open the fourth rank, c7c5 b5c6 the fifth.
+  const std::string fen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+  EXPECT_EQ(PerftOf(fen, 1), 14u);
+  EXPECT_EQ(PerftOf(fen, 2), 191u);
+  EXPECT_EQ(PerftOf(fen, 3), 2812u);
+  EXPECT_EQ(PerftOf(fen, 4), 43238u);
+}
+
 TEST(Perft, LeavesTheEngineBoardAsItWas) {
   LinkedEngine e(KiwipeteFen);
   const std::string before = e.Snapshot();
